Batch2D stores six full vertices for every quad, although a quad has only four corners. Two corners are therefore copied, uploaded and run through the vertex shader twice, which makes a third of the vertex data in a flush redundant. Every rectangle and label drawn through the batch pays this.

We want each quad to be held and uploaded as its four corners, with nothing different on screen: same triangles, same order, same number of draw calls. The public interface stays as it is, and what splits quads into triangles should not be sent again on each flush.

The loop in quad runs over the corner list 0, 1, 2, 0, 2, 3 and inserts eight floats per step: position, texture coordinates and colour. Corners 0 and 2 lie on the diagonal that the two triangles share, so they are inserted twice with identical values. flush then uploads the whole list and calls glDrawArrays, which has no way of knowing that two of the six vertices are repeats. The duplication exists only because glDrawArrays with GL_TRIANGLES wants three consecutive vertices for each triangle.

One quad shows the cost. Today it appends 48 floats, which is 192 bytes, and the vertex shader runs for six vertices. With four vertices it appends 32 floats, which is 128 bytes, and the GPU can reuse the two shared vertices. A flush of three quads goes from 144 floats to 96, and the saving stays at one third for any count. Callers such as the ad card and the world labels go through rect with axis-aligned boxes, so they all benefit without any change on their side.

The standard answer is indexed drawing: the four corners go into the vertex list, and an index list states which corners form the triangles. The indices depend only on a quad's position in the list. Quad 0 uses 0, 1, 2, 0, 2, 3 and quad 1 uses 4, 5, 6, 4, 6, 7, whatever their coordinates, colour or texture are. They can therefore be written once, when storage is allocated, and then serve later flushes until the storage has to grow.

I considered glMultiDrawArrays with one GL_TRIANGLE_FAN per quad, because a fan over corners 0 to 3 gives exactly the same two triangles. It needs an array of first vertices and an array of counts on the CPU side for each flush, and a driver may well treat it as one small draw per quad. Instancing would shrink the data further, since the colour would be stored once per quad. However, it means another vertex layout and a shader that picks its corner, whereas four plain vertices keep the eight floats per vertex and the existing attribute pointers.

The indices need a home. A separate index buffer would be one more GL object for the class to own, which changes the class definition for something that is purely internal. Desktop OpenGL allows one buffer object to be bound to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so I put the indices into buffer_ behind the room for the vertices. The vertices still start at byte 0, so the attribute offsets set in the constructor stay correct even when the storage grows.

The element buffer binding is part of the vertex array's state, unlike the GL_ARRAY_BUFFER binding. It is enough to bind buffer_ to GL_ELEMENT_ARRAY_BUFFER once in the constructor, while vao_ is bound. When flush binds vao_ again, the element binding comes back with it. flush still has to bind GL_ARRAY_BUFFER itself, which it already does, because the allocation and the upload both go through that target.

capacity_ keeps its meaning as a number of vertex floats and still grows to double the need. For a first flush of one quad, the present code reserves 96 floats, or 384 bytes. The new code reserves 64 floats, or 256 bytes, followed by the indices of two quads, which are 12 values of four bytes. That makes 304 bytes in total, with the indices starting at byte 256. Since each quad appends exactly 32 floats, the capacity is always a whole number of quads and the division by floatsPerQuad leaves no remainder.

The index offset must come from capacity_ and not from the size of the current list. If a flush of three quads reserves room for six, the indices sit at byte 768. A later flush of one quad uploads only 128 bytes at the front and must still read its indices from byte 768. Both the allocation and the draw therefore call the same indexOffset function. The vertex upload cannot reach the indices, because it never exceeds capacity_ floats once the growth check has run.

I use 32-bit indices. With 16-bit ones a flush could address only 65536 vertices, which is 16384 quads, and larger batches would have to be split, which would change the draw count. The index memory is small next to the vertices and is sent only on growth, so avoiding that limit is worth the extra bytes. I also set capacity_ only after the allocation function returns. If building the index list throws, the next flush does not assume storage that was never made.

The picture should stay the same, because the indices list the corners in the same order as the old loop and the quads keep their order in the buffer. drawCalls_ still goes up once per flush that draws, since one glDrawElements call replaces one glDrawArrays call. The comment at the top that speaks of collecting triangles and the capacity example with 48 and 96 floats both become wrong, so both need new wording.

A test needs a GL context and should read pixels back. One quad should fill both sides of its diagonal. Several quads of different colours in one flush should each land in their own place, which catches an index base that does not advance by four. A large flush followed by a small one, and a small one followed by a large one, pin down the offset and the rewriting of the indices on growth. In these cases drawCalls should count one per texture run, as it does now.

@@ -1,6 +1,8 @@
 /*
- * Collects quads as triangles in one CPU list and sends them to OpenGL in as few calls as their
- * order allows. A frame runs from begin through the quad and rect calls to a final flush, which
+ * Collects quads in one CPU list, four vertices each, and sends them to OpenGL in as few calls as
+ * their order allows. Indices that split each quad into two triangles lie behind the vertices in
+ * the same OpenGL buffer and are written only when that buffer grows.
+ * A frame runs from begin through the quad and rect calls to a final flush, which
  * the caller must make, since otherwise only a change of texture draws. Quads appear in the order
  * given, later ones on top, as depth testing is off.
  */
@@ -34,6 +36,31 @@
 )";
 
 constexpr int floatsPerVertex = 8;
+constexpr std::size_t verticesPerQuad = 4;
+constexpr std::size_t floatsPerQuad = verticesPerQuad * floatsPerVertex;
+
+// The two triangles of a quad, as numbers of its corners; they share the diagonal from 0 to 2.
+constexpr std::array<GLuint, 6> triangleCorners{0, 1, 2, 0, 2, 3};
+
+// Byte position of the first index in a buffer with room for `capacity` vertex floats. The
+// vertices stay at the front, so the attribute pointers hold for any capacity.
+constexpr std::size_t indexOffset(std::size_t capacity) { return capacity * sizeof(float); }
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for `capacity` vertex floats, a whole
+// number of quads, and writes the indices of those quads behind them. Quad 1 gets 4, 5, 6, 4, 6, 7.
+void allocateStorage(std::size_t capacity) {
+  const std::size_t quads = capacity / floatsPerQuad;
+  std::vector<GLuint> indices;
+  indices.reserve(quads * triangleCorners.size());
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    const GLuint first = static_cast<GLuint>(quad * verticesPerQuad);
+    for (GLuint corner : triangleCorners) indices.push_back(first + corner);
+  }
+  const std::size_t indexBytes = indices.size() * sizeof(GLuint);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexOffset(capacity) + indexBytes), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexOffset(capacity)), static_cast<GLsizeiptr>(indexBytes),
+                  indices.data());
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
   buffer_ = makeBuffer();
   glBindVertexArray(vao_.id());
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
+  // The same buffer also holds the indices. The vertex array remembers this binding, so flush
+  // gets it back by binding vao_.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_.id());
   const GLsizei stride = floatsPerVertex * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -71,7 +101,8 @@
     flush();
     texture_ = texture;
   }
-  for (int i : {0, 1, 2, 0, 2, 3}) {
+  // Each corner goes in once; the indices in the buffer make the triangles.
+  for (std::size_t i = 0; i < verticesPerQuad; ++i) {
     vertices_.insert(vertices_.end(), {corners[i].x, corners[i].y, uv[i].x, uv[i].y, color.r, color.g, color.b, color.a});
   }
 }
@@ -92,14 +123,19 @@
   glBindTexture(GL_TEXTURE_2D, texture_ ? texture_ : white_.id());
   glBindVertexArray(vao_.id());
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
-  // Capacity counts floats and grows to double the need: a first flush of one quad, 48 floats,
-  // reserves 96.
+  // Capacity counts vertex floats and grows to double the need: a first flush of one quad, 32
+  // floats, reserves 64 and the indices of two quads.
   if (vertices_.size() > capacity_) {
-    capacity_ = vertices_.size() * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(float)), nullptr, GL_STREAM_DRAW);
+    const std::size_t capacity = vertices_.size() * 2;
+    allocateStorage(capacity);
+    // Set last, so that a failed allocation is tried again by the next flush.
+    capacity_ = capacity;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / floatsPerVertex));
+  // The indices start behind the whole capacity, however few quads are pending.
+  const std::size_t indexCount = vertices_.size() / floatsPerQuad * triangleCorners.size();
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(indexOffset(capacity_)));
   glBindVertexArray(0);
   vertices_.clear();
   ++drawCalls_;
